FeedAddressKey should recognise more spellings of one feed address, and keep apart addresses that really differ. Today an ftp address with port 21, an address whose port is left empty after the colon, and a root address written with "/?" instead of "?" each get a key of their own, so the same feed can be subscribed twice. A "://" inside the fragment also changes the key. Conversely, user names that differ only in letter case share a key. Equivalent spellings should give one key, and a user name or password should keep its case.

FeedAddressKey exists so that two spellings of one feed compare equal. The OPML import relies on this: it puts the key of each subscribed feed into a set and tests every imported entry against that set. A key that is too strict lets a duplicate through, and a key that is too loose makes a different feed look already subscribed. The present lines have both problems, in small ways.

The strict side starts with the ports. The defaultPorts table knows http and https, but not ftp, although IsSafeWebAddress accepts ftp addresses too. So "ftp://example.org:21/rss" keeps its ":21" and differs from "ftp://example.org/rss". An empty port, as in "http://example.org:/rss", is not handled either, because the loop only looks for ":80" or ":443" at the end. Generic URI syntax allows the colon without digits, and it means the default port.

The empty path is treated only halfway. The "/" is dropped when it is the whole rest, but not when a query follows. "http://example.org/?feed=rss" therefore keeps its key as written, and "http://example.org?feed=rss" has another one. An HTTP client sends the same request for both, and a feed selected by a query on the site root is a common form. I drop the slash in this case as well, which gives "http://example.org?feed=rss" for both spellings. Dropping it rather than inserting one matches what already happens to a lone "/". Any other path, and the query itself, stays exactly as it is, because servers may tell the letter case there apart.

The loose side is the lower-casing. The present code folds everything before pathStart, and that includes a user name and password in front of the host. "http://Reader@Example.org/rss" and "http://reader@example.org/rss" both become "http://reader@example.org/rss", although a server may well treat them as two accounts. Under the new lines the first gives "http://Reader@example.org/rss" and the second stays in lower case, so they are two feeds again. The host still folds.

To do this I have to look at the part between "://" and the path on its own, so a small helper in an unnamed namespace, AuthorityKey, takes the scheme and that part. It splits at the last "@", folds what follows, and removes either an empty port or the default port of the scheme. Extending the loop in place would cover ftp with one more table entry, but the user name needs the split anyway, and the port is simpler to judge on the host alone. A bracketed IPv6 host without a port ends in "]", so neither port check touches it.

Splitting at hostStart makes one existing detail matter. The fragment is cut only after NormalizeFeedAddress has run, so for "example.org/rss#http://x" the "://" in the fragment stops "http://" from being put in front, and then the cut removes it. The search for "://" finds nothing, hostStart wraps round to 2, and the key comes out as "example.org/rss" without a scheme. For a very short address hostStart could even lie past the end, and taking a substring from there would throw. I cut the fragment first, so the comment that a scheme is always present becomes true, and this example gives "http://example.org/rss".

The signature stays, and http and https remain two addresses. What a caller notices is that some keys now coincide, some now differ, and an address with "://" in its fragment gets its scheme. The key seems to serve comparison only, so probably no saved data depends on its old spelling, but that is worth checking.

A test should pin pairs of addresses with equal keys: port 21 on ftp, an empty port, "/?" against "?", and a fragment containing "://". It should also pin pairs that must stay apart: user names differing in case, port 21 on http against no port, and paths differing in case. One very short address with "://" in its fragment belongs there too, to show that nothing throws.

@@ -8,6 +8,32 @@
 #include "web/web_address.h"
 
 namespace tidewick {
+
+namespace {
+
+// The port each web scheme uses when an address names none.
+constexpr std::pair<std::string_view, std::string_view> kDefaultPorts[] = {
+    {"http://", ":80"}, {"https://", ":443"}, {"ftp://", ":21"}};
+
+// The part between "://" and the path as FeedAddressKey compares it: the host in lower case, without a port that is
+// empty or the default of `scheme` (lower case, with its "://"). A user name and password keep their letter case.
+std::string AuthorityKey(std::string_view scheme, std::string_view authority) {
+  const size_t at = authority.rfind('@');
+  const size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+  std::string host = LowerAscii(authority.substr(hostStart));
+  if (host.ends_with(':')) {
+    host.pop_back();
+  } else {
+    for (const auto& [defaultScheme, port] : kDefaultPorts) {
+      if (scheme == defaultScheme && host.ends_with(port)) {
+        host.resize(host.size() - port.size());
+      }
+    }
+  }
+  return std::string(authority.substr(0, hostStart)) + host;
+}
+
+}  // namespace
 
 std::string StripFeedScheme(std::string_view address) {
   const std::string lower = LowerAscii(address.substr(0, 13));
@@ -42,22 +68,19 @@
 }
 
 std::string FeedAddressKey(std::string_view address) {
-  std::string key = NormalizeFeedAddress(TrimView(address));
-  key = key.substr(0, key.find('#'));
+  const std::string_view trimmed = TrimView(address);
+  // The fragment goes first: a "://" inside it must not pass for the scheme of the address.
+  const std::string key = NormalizeFeedAddress(trimmed.substr(0, trimmed.find('#')));
   const size_t hostStart = key.find("://") + 3;  // NormalizeFeedAddress always gives one
   const size_t pathStart = std::min(key.find_first_of("/?", hostStart), key.size());
-  std::string host = LowerAscii(std::string_view(key).substr(0, pathStart));
-  const std::pair<std::string_view, std::string_view> defaultPorts[] = {{"http://", ":80"}, {"https://", ":443"}};
-  for (const auto& [scheme, port] : defaultPorts) {
-    if (host.starts_with(scheme) && host.ends_with(port)) {
-      host.resize(host.size() - port.size());
-    }
+  const std::string scheme = LowerAscii(std::string_view(key).substr(0, hostStart));
+  const std::string authority = AuthorityKey(scheme, std::string_view(key).substr(hostStart, pathStart - hostStart));
+  std::string rest = key.substr(pathStart);
+  // An empty path and "/" are the same request, with or without a query behind them.
+  if (rest == "/" || rest.starts_with("/?")) {
+    rest.erase(0, 1);
   }
-  std::string rest = key.substr(pathStart);
-  if (rest == "/") {
-    rest.clear();
-  }
-  return host + rest;
+  return scheme + authority + rest;
 }
 
 bool IsFetchableFeedAddress(std::string_view address) {
